When wrapText has to break a word that is too wide, it can cut in the middle of what the reader sees as one character. An accent written as a separate combining mark can land at the start of the next line, and a flag or a joined emoji can fall apart into its pieces. A combining mark written after a blank can also lose that blank at a line break. Such sequences should stay whole, even where one of them alone exceeds the width limit. Text without them should wrap as it does today, and utf8Length should keep counting code points.

The breaking loop advances through an overlong word with charLen, and charLen only knows about bytes. It starts at s[i], steps over the continuation bytes and returns the length of one UTF-8 sequence. That keeps a two-byte "ä" intact, but a code point is not always a character. The same letter can be written as "a" followed by U+0308, and charLen reports those as two separate places where the word may be cut.

A concrete case helps. The metrics used by the simulator count characters, with a width of 0.5 * size per code point, so at size 10 each code point measures 5. Take "cafés" with the accent written as U+0301, which is six code points or 30 wide, and a limit of 20. The present loop accepts c, a, f and e at exactly 20, then stops because the mark would make it 25. The first line reads "cafe", and the next one begins with a bare U+0301 followed by "s". With the mark counted as part of its letter, the step after "caf" goes straight to 25, so the lines become "caf" and "és", and both fit.

Flags fail in the same way. A flag is a pair of regional indicators, so two flags in a row are four code points. With a limit of 15 the present loop puts three indicators on the first line and leaves one alone on the second. Taking the indicators in pairs gives one flag per line, each 10 wide. Since a cut then always falls after a complete pair, the rest of the word starts with a complete flag too, and the pairing stays in step.

The natural place for the fix is charLen itself, because the loop already trusts it to say where the next character ends. I keep its byte logic as sequenceLen, add a small decoder, and let charLen continue while the next code point belongs to the character so far. That is the case for combining marks, variation selectors, emoji skin tones and tag characters, for whatever follows a zero width joiner, and for the second half of a flag. The alternative of moving the cut backwards after the loop has chosen it would need a second rule for a cut that moves back to zero. Stepping by whole characters avoids that.

I do not want to implement full Unicode segmentation here. The standard library has no character property tables, and a complete table would outweigh the rest of the wrapping code. The ranges I choose are the general combining mark blocks and the code points that build emoji. Marks that belong to a single script, such as Hebrew points or Devanagari vowel signs, are outside them and keep today's behaviour. The ranges sit in one table, so adding more later is simple.

There is a second way to strand a mark, and it lies in the word scan. A blank can itself carry a mark, which is a common way to show an accent on its own. The present scan takes that blank into blanks and starts the word at the mark, and the blanks are dropped when the line breaks. For "ab", a blank, U+0301 and "c" with a limit of 15, the second line is the bare mark and "c". The scan should leave such a blank to the word, so that the second line is the blank, the mark and "c", which is exactly 15 wide. The break still happens in the same place, and only the lost blank comes back.

To do that, the first loop skips a blank only when charLen says it is one byte long. The second loop then has to accept its first byte unconditionally, since that byte may now be a blank. Without that condition the word would come out empty, and the word.empty() branch would take it for trailing blanks. An ordinary blank has charLen 1, so normal text is split into the same blanks and words as before.

One consequence is visible to callers. The cut > 0 test accepts the first character whatever its width, and that character can now be several code points. A family emoji of three people and two joiners counts as 25 under the character-counting metrics, so with a limit of 20 it goes over, where today it is split after four code points. I accept that, because a single oversized letter is already allowed to overflow for the same reason. A backend that measures real glyphs will probably see a much smaller width.

Malformed input must not become dangerous. charLen always advances by at least one sequence, so the loop still makes progress. The decoder returns the lead byte for a sequence of one byte or of more than four, and that value lies below every range in the table. It also keeps the shift by the sequence length small. utf8Length stays untouched apart from its comment, because both the simulator and the SDL code measure with it and its contract is to count code points.

Tests should pin the "cafés" case, the two flags, a joined emoji wider than the limit, and the blank that carries a mark, all with the character-counting metrics. A precomposed accent should be tested next to them, since it must wrap exactly as its plain counterpart does. It is also worth testing a word that ends in a joiner, because charLen then has to stop at the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into display lines. wrapText cuts at each newline and hands the pieces to
  * wrapParagraph, which fills lines greedily, measuring with the caller's TextMetrics, and appends
- * them to one shared list. Breaks inside a word fall between code points, because charLen steps
- * over continuation bytes.
+ * them to one shared list. Breaks inside a word fall between characters as the reader sees them:
+ * charLen keeps a letter with its combining marks, a flag with both its halves and a joined emoji
+ * with all its parts.
  */
 #include "engine/textlayout.h"
 
@@ -11,7 +12,8 @@
 std::size_t utf8Length(const std::string& s) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx, so counting the others counts code points: a
-  // two-byte "ä" adds 1.
+  // two-byte "ä" adds 1. One written as "a" and a combining mark adds 2, although wrapText
+  // keeps the two together.
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
@@ -19,11 +21,65 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Byte length of the UTF-8 sequence starting at s[i].
-std::size_t charLen(const std::string& s, std::size_t i) {
+std::size_t sequenceLen(const std::string& s, std::size_t i) {
   std::size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The code point at s[i]; for a sequence of impossible length just its first byte.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+  const std::size_t n = sequenceLen(s, i);
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (n == 1 || n > 4) return lead;
+  char32_t c = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Byte length of the character starting at s[i], with every code point that belongs to it.
+std::size_t charLen(const std::string& s, std::size_t i) {
+  char32_t last = codePointAt(s, i);
+  bool halfFlag = isRegionalIndicator(last);
+  std::size_t end = i + sequenceLen(s, i);
+  while (end < s.size()) {
+    const char32_t next = codePointAt(s, end);
+    const bool completesFlag = halfFlag && isRegionalIndicator(next);
+    if (!isExtender(next) && last != kJoiner && !completesFlag) break;
+    halfFlag = false;
+    last = next;
+    end += sequenceLen(s, end);
+  }
+  return end - i;
 }
 
 void wrapParagraph(const std::string& para, float maxWidth, float size, bool bold,
@@ -35,11 +91,12 @@
   std::string line;
   std::size_t i = 0;
   while (i < para.size()) {
-    // Next word with the blanks before it.
+    // Next word with the blanks before it. A blank that carries a combining mark is no such
+    // blank: the word starts with it, so that a break cannot part the two.
     std::size_t start = i;
-    while (i < para.size() && para[i] == ' ') ++i;
+    while (i < para.size() && para[i] == ' ' && charLen(para, i) == 1) ++i;
     std::size_t wordStart = i;
-    while (i < para.size() && para[i] != ' ') ++i;
+    while (i < para.size() && (i == wordStart || para[i] != ' ')) ++i;
     std::string blanks = para.substr(start, wordStart - start);
     std::string word = para.substr(wordStart, i - wordStart);
     if (word.empty()) {  // trailing blanks
@@ -63,7 +120,8 @@
       while (cut < word.size()) {
         std::size_t next = cut + charLen(word, cut);
         // The cut > 0 test accepts the first character whatever its width, so each pass takes
-        // something and the loop ends.
+        // something and the loop ends. A character of several code points is taken whole, even
+        // where only some of them would fit.
         if (cut > 0 && m.width(word.substr(0, next), size, bold) > maxWidth) break;
         cut = next;
       }
